The scripted servers in the network port tests spell out Telnet and COM-PORT-OPTION traffic as bare numbers, and the subnegotiation framing is written out by hand in several places. A reader has to decode each sequence to see which fault it plays. The server also repeats its wait for the stop pipe, and the server-fault test picks out its refused-connection case by comparing the case's name. Please make the messages readable, state each of these things once, and keep the bytes on the wire, the fault cases and their checks as they are.

The tests play a server that speaks Telnet with the COM-PORT-OPTION, and at present they do so in raw numbers. `kAgreement` is nine integers, the refusal case is `{255, 254, 44}`, and the line-state notification is `{255, 250, 44, 106, 0x18, 255, 240}`. A comment helps in some places, but the refusal and the garbage case have only their names. Someone who wants to add a fault has to know the protocol numbers by heart or look them up.

The framing is the part that is really duplicated. The `answer` lambda in `Answers` puts 255, 250, 44 and a command in front of a value and 255, 240 behind it. The notification test writes the same envelope by hand, because the lambda is local to `Answers` and cannot be reached from there. The request that `Serve` searches for starts with the same three bytes again.

I want named constants for the Telnet bytes, the option numbers and the commands, and one function that appends a framed server message to a `Bytes`. `Answers` then becomes five calls, and the notification becomes a sixth call on the result of `Answers`. Appending suits both users better than returning a fresh vector, since each of them is building one longer sequence and would otherwise have to insert the returned bytes itself.

The command numbers come in two forms. The client's request to set the rate is command 1, and the server's answer to it is 101. The present code has both numbers, one in `Serve` and one in `Answers`, with nothing that ties them together. I name the client-side numbers once and let the append function add the offset of 100, so `kSetBaudRate` serves both the request that is searched for and the answer that is sent.

The default rate works as a check of the encoding. 16457 is 0x4049, so the present lambda yields 255, 250, 44, 101, 0, 0, 64, 73, 255, 240. With the new function the command is 1 + 100 = 101, the value holds the same four bytes, and the frame around it is the same, so the ten bytes are identical. For the case that answers 9600, which is 0x2580, the last two value bytes are 37 and 128 in both versions.

The notification works out the same way. Today it is 255, 250, 44, 106, 24, 255, 240. Command 6 with the offset gives 106, and the single value byte is still 0x18, which the test expects to arrive as a framing error and a break. I keep that value as a hexadecimal literal with a short comment, because it is a bit mask that only this test uses.

One edge needs a word in the code. A value byte of 255 inside a subnegotiation would have to be doubled, and the present lambda does not do that. None of the values used here contains 255, so I do not add escaping that no test would exercise. Instead, the comment on the append function says that the value must not contain 255, which warns whoever adds a new rate.

The second repetition is in `ScriptedServer`. `ReadFrom` and `Serve` each build a two-element `pollfd` array with the stop pipe in second place, poll without a time limit, and give up when poll fails or the stop pipe has an event. I move that into a member, `WaitReadable`, which takes the descriptor of interest. Its result is `poll(fds, 2, -1) >= 0 && fds[1].revents == 0`, the exact negation of the present condition for giving up, so a test that ends during `accept4` or during a read still releases the thread.

I considered reshaping `ReadFrom` and `Serve` further, for instance by replacing the predicate template with separate functions. The predicate does its job, though, and the thread's sequence of greeting, request and answer reads well enough. Changing it would bring risk to the threaded part of the test for little gain, so I stop at the shared wait and the named request.

The third awkwardness is in `ServerFaultsEndAsALostPort`. Its table has an entry called "refused" whose greeting and answer are empty and never played, and the loop compares `c.name` with that string to decide whether to keep a server for the port to connect to. Renaming the label would silently turn the case into a server that accepts and then hangs up. To support both branches, the loop also needs an empty `url` and a `unique_ptr` that only one branch fills.

A flag in `Case` would remove the string comparison but keep the branch and the unused fields. I prefer to move the checks on the port into a fixture method, `ExpectLostPort`, beside `OpenLikeThePrograms`. The refused case then stands on its own before the table, and the loop body is only a server and a call. The method takes the URL and a flag that says whether to wait for the loss before writing, which is what `hangUp` decides today.

Lifetimes matter in both forms. In the loop, the server is a local that outlives the call, so the port closes while the server still exists, as it does now because the `unique_ptr` is declared before the port. For the refused case, the server is a temporary whose destructor runs at the end of the statement that takes its URL. Its listener is therefore closed before `ExpectLostPort` opens the port, just as the inner block ensures today.

All the checks move across intact: `IsOpen` after the line format is set, the bounded wait for a negative rate when the server hangs up, the write that fails with `SerialErrnoBase | EIO`, the negative `GetBitRate`, the last error and a clean `Close`. The flag is true for the refused case and for the server that hangs up after agreeing, and false for the other four, which matches the present table. `RecordingPort` also closes itself in its destructor, so leaving the method cannot leave an event thread behind. A failure inside the method still carries the case's name, because `SCOPED_TRACE` is active in the caller.

No new test is needed, since the existing cases pin down what could go wrong here. A wrong offset or frame would probably show in the tests that expect the port to stay usable after negotiation, above all the notification test, which checks the exact event and error flags. What I have to verify by hand is that the refusal and the agreement keep their bytes: DONT is 254, DO is 253, WILL is 251, binary transmission is option 0 and the COM-PORT-OPTION is 44. The fault cases would end as a lost port for many wrong inputs, so a slip there might not be noticed.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kBoundMs = 6000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Telnet commands, and the options that the tests negotiate.
+constexpr std::uint8_t kIac = 255;
+constexpr std::uint8_t kDont = 254;
+constexpr std::uint8_t kDo = 253;
+constexpr std::uint8_t kWill = 251;
+constexpr std::uint8_t kSb = 250;
+constexpr std::uint8_t kSe = 240;
+constexpr std::uint8_t kBinary = 0;
+constexpr std::uint8_t kComPortOption = 44;
+
+// Commands of the COM-PORT-OPTION as the client numbers them; the server adds an offset.
+constexpr std::uint8_t kSetBaudRate = 1;
+constexpr std::uint8_t kSetDataSize = 2;
+constexpr std::uint8_t kSetParity = 3;
+constexpr std::uint8_t kSetStopSize = 4;
+constexpr std::uint8_t kSetControl = 5;
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kServerOffset = 100;
 
 // Every byte value, each followed by 0xFF (the Telnet IAC), so that escaping shows.
 Bytes AllValuesWithIac() {
@@ -62,11 +81,16 @@
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Waits until `fd` has something to read; false when the test ends first.
+    bool WaitReadable(int fd) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        return poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+    }
+
     // Reads what comes until `until` holds, the client goes or the test ends.
     template <typename Until> bool ReadFrom(int peer, Bytes& seen, Until until) {
         while (!until()) {
-            pollfd fds[2] = {{peer, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+            if (!WaitReadable(peer))
                 return false;
             std::uint8_t chunk[512];
             const ssize_t got = read(peer, chunk, sizeof chunk);
@@ -78,13 +102,12 @@
     }
 
     void Serve() {
-        pollfd wait[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0 || wait[1].revents != 0)
+        if (!WaitReadable(m_listener))
             return;
         const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         Send(peer, m_greeting);
         Bytes seen;
-        const Bytes request = {255, 250, 44, 1}; // IAC SB COM-PORT-OPTION SET-BAUDRATE
+        const Bytes request = {kIac, kSb, kComPortOption, kSetBaudRate};
         bool ready = true;
         if (!m_answer.empty()) {
             ready = ReadFrom(peer, seen, [&] {
@@ -115,24 +138,29 @@
 };
 
 // A server's agreement to the COM-PORT-OPTION and binary transmission.
-const Bytes kAgreement = {255, 253, 44, 255, 251, 0, 255, 253, 0};
+const Bytes kAgreement = {kIac, kDo, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
+
+// Appends a server's COM-PORT-OPTION message, an answer or a notification, to `bytes`. The value
+// must not contain 255, which would have to be doubled.
+void AppendServerMessage(Bytes& bytes, std::uint8_t command, const Bytes& value) {
+    const auto serverCommand = static_cast<std::uint8_t>(command + kServerOffset);
+    bytes.insert(bytes.end(), {kIac, kSb, kComPortOption, serverCommand});
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), {kIac, kSe});
+}
 
 // The answers of a server that takes the rate, 8N1, no flow control.
 Bytes Answers(std::uint32_t answeredRate = 16457) {
     Bytes bytes;
-    const auto answer = [&](std::uint8_t command, Bytes value) {
-        bytes.insert(bytes.end(), {255, 250, 44, command});
-        bytes.insert(bytes.end(), value.begin(), value.end());
-        bytes.insert(bytes.end(), {255, 240});
-    };
-    answer(101,
-           {static_cast<std::uint8_t>(answeredRate >> 24),
-            static_cast<std::uint8_t>(answeredRate >> 16),
-            static_cast<std::uint8_t>(answeredRate >> 8), static_cast<std::uint8_t>(answeredRate)});
-    answer(102, {8}); // data size
-    answer(103, {1}); // no parity
-    answer(104, {1}); // one stop bit
-    answer(105, {1}); // no flow control
+    AppendServerMessage(bytes, kSetBaudRate,
+                        {static_cast<std::uint8_t>(answeredRate >> 24),
+                         static_cast<std::uint8_t>(answeredRate >> 16),
+                         static_cast<std::uint8_t>(answeredRate >> 8),
+                         static_cast<std::uint8_t>(answeredRate)});
+    AppendServerMessage(bytes, kSetDataSize, {8});
+    AppendServerMessage(bytes, kSetParity, {1});   // no parity
+    AppendServerMessage(bytes, kSetStopSize, {1}); // one stop bit
+    AppendServerMessage(bytes, kSetControl, {1});  // no flow control
     return bytes;
 }
 
@@ -158,6 +186,26 @@
         ASSERT_EQ(port.Open(kComName, 0, 0, true), SerialOk) << port.GetLastOpenReason();
         ASSERT_EQ(port.SetLineFormat(16457, 8, ParityNone, StopBitsOne), SerialOk);
         ASSERT_EQ(port.SetFlowControl(FlowNone), SerialOk);
+    }
+
+    // Opens the port on a server at fault and checks that it ends as a port whose device has
+    // gone. `awaitLoss` waits for the loss before writing, for a server that goes away.
+    void ExpectLostPort(const std::string& url, bool awaitLoss) {
+        UseUrl(url);
+        RecordingPort port;
+        // A fault may come so soon that it is seen here already; either way the port is lost.
+        port.Open(kComName, 0, 0, true);
+        port.SetLineFormat(16457, 8, ParityNone, StopBitsOne);
+        EXPECT_TRUE(port.IsOpen());
+        if (awaitLoss) { // a write might still go out before the hang-up is seen
+            EXPECT_TRUE(RunUntil([&] { return port.GetBitRate() < 0; }, kBoundMs));
+        }
+        const std::uint8_t message[16] = {0x81};
+        EXPECT_EQ(port.Write(message, sizeof message, nullptr, nullptr, kBoundMs),
+                  SerialErrnoBase | EIO);
+        EXPECT_LT(port.GetBitRate(), 0);
+        EXPECT_EQ(port.GetLastError(), SerialErrnoBase | EIO);
+        EXPECT_EQ(port.Close(), SerialOk);
     }
 };
 
@@ -212,6 +260,12 @@
 // whose device has gone, a pending write and the event thread's wait with it, within the
 // connection's and negotiation's time-outs; none of them holds up Open or Close.
 TEST_F(NetworkPortTest, ServerFaultsEndAsALostPort) {
+    {
+        SCOPED_TRACE("refused");
+        // The server is gone again at the end of this statement: nothing listens there.
+        const std::string url = ScriptedServer({}, {}, true).Url();
+        ExpectLostPort(url, true);
+    }
     struct Case {
         const char* name;
         Bytes greeting;
@@ -219,39 +273,16 @@
         bool hangUp;
     };
     const std::vector<Case> cases = {
-        {"refused", {}, {}, true},
         {"silent", {}, {}, false},
-        {"garbage", {'x', 255, 17}, {}, false},
-        {"refuses the option", {255, 254, 44}, {}, false},
+        {"garbage", {'x', kIac, 17}, {}, false},
+        {"refuses the option", {kIac, kDont, kComPortOption}, {}, false},
         {"another rate", kAgreement, Answers(9600), false},
         {"hangs up after agreeing", kAgreement, Answers(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url;
-        std::unique_ptr<ScriptedServer> server;
-        if (std::string(c.name) == "refused") {
-            ScriptedServer gone({}, {}, true);
-            url = gone.Url(); // closed again at the end of this block: nothing listens there
-        } else {
-            server = std::make_unique<ScriptedServer>(c.greeting, c.answer, c.hangUp);
-            url = server->Url();
-        }
-        UseUrl(url);
-        RecordingPort port;
-        // A fault may come so soon that it is seen here already; either way the port is lost.
-        port.Open(kComName, 0, 0, true);
-        port.SetLineFormat(16457, 8, ParityNone, StopBitsOne);
-        EXPECT_TRUE(port.IsOpen());
-        if (c.hangUp) { // a write might still go out before the hang-up is seen
-            EXPECT_TRUE(RunUntil([&] { return port.GetBitRate() < 0; }, kBoundMs));
-        }
-        const std::uint8_t message[16] = {0x81};
-        EXPECT_EQ(port.Write(message, sizeof message, nullptr, nullptr, kBoundMs),
-                  SerialErrnoBase | EIO);
-        EXPECT_LT(port.GetBitRate(), 0);
-        EXPECT_EQ(port.GetLastError(), SerialErrnoBase | EIO);
-        EXPECT_EQ(port.Close(), SerialOk);
+        ScriptedServer server(c.greeting, c.answer, c.hangUp);
+        ExpectLostPort(server.Url(), c.hangUp);
     }
 }
 
@@ -259,8 +290,7 @@
 // thread's line errors, as a UART's would.
 TEST_F(NetworkPortTest, LineStateNotificationsAreLineErrors) {
     Bytes answer = Answers();
-    const Bytes notify = {255, 250, 44, 106, 0x18, 255, 240};
-    answer.insert(answer.end(), notify.begin(), notify.end());
+    AppendServerMessage(answer, kNotifyLineState, {0x18}); // a framing error and a break
     ScriptedServer server(kAgreement, answer, false);
     UseUrl(server.Url());
     RecordingPort port;
